When the active flight mode changes, a fine-tuning screen that follows it switches to the new mode at once, even if the user is turning the knob on a value. The rest of the adjustment can then land in a mode the user did not mean to change.

Keep the shown mode while a value on the top screen is being edited, and catch up once editing ends. An edit with no key activity for ten seconds should stop holding the screen back. If the screen does not yet show a mode that is in use, it should still follow immediately. Without an edit, following works as today.

followActiveFlightMode reads the model's active index through activeFlightMode, compares it with the caller's shown, and on any difference stores the new index and returns true. The two indexes are its only inputs. It has no notion of what the user is doing on the screen at that moment.

That matters because a flight mode on a transmitter is normally chosen by a switch, and a switch can move at any time, including while a value box is in its edit mode. FlightModeTrimForm calls this function with its shownFlightMode_ and acts when the result is true, probably by loading the values of the new mode into its widgets. If that happens halfway through an adjustment, the next turn of the knob probably changes a value of the other mode.

Take shown at 0, mode 2 active and a value box being edited, with the last key event 300 ms ago. Under the present lines the call stores 2 in shown and returns true, so the screen moves under the user's hand. What I want is that this call returns false and leaves shown at 0, and that the first call after the edit ends stores 2 and returns true.

The comparison already gives me the catching up for free. As long as shown is not overwritten, the difference between shown and the active index persists, and the next call finds it again. So I need no pending flag and no remembered index. If the switch returns to mode 0 before the edit ends, the two indexes are equal again, and the screen never notices the excursion, which is the right result.

To know whether a value is being edited, I can use FormComponent::FlagEditing, which is documented as marking the focused widget in its edit mode. The function receives no form, and I must not change its signature, because other screens rely on the declaration as it stands. The screen manager does know the top form, though, and this file already reaches it through screenManager(). A screen that is refreshing itself is normally the top form, so that is the right tree to look at.

I search that tree from the form downwards through childCount and childAt instead of following focusIndex. Following the focus path would visit fewer components, but the flag alone answers the question, and the search then does not depend on how each container keeps its focus. The cost is small, since the search runs only when the indexes differ and the other conditions hold. One point still has to be checked: whether a Row sets FlagEditing on itself while the focus is inside it. If it does, stepping into a row would hold the mode as well, which is still bounded by the time limit below.

An unlimited hold would create a new problem. A user may leave a box in its edit mode, put the transmitter to use and expect the screen to follow the switch. So the hold applies only while keyIdleMs is below 10000, that is, ten seconds without key activity. At 9999 ms the edit still holds the shown mode, and at 10000 ms it no longer does. After that the screen switches even though the box is formally still in its edit mode, which is what happens today.

I considered measuring the time from the moment the mode changed instead. That would need state that outlives the call, and this function has none: shown belongs to the caller, and a static variable would be shared by every screen. The idle time of the keys is already kept by the manager, and it matches the intention better, because someone who keeps turning the knob for fifteen seconds should not be interrupted. Since keyIdleMs is a 16-bit number, I should check that it stops at its maximum instead of wrapping around; a wrap would renew the hold briefly after about 65 seconds.

There is one case in which holding would be wrong. A screen may start with a value such as -1 in shown to mean that nothing is shown yet, or the shown mode may no longer be in use. There is then nothing worth protecting, and staying there would leave the screen without valid content. So the hold also requires that shown names a mode in use: a negative index is refused directly, and any other index is tested with flightModeAt, which answers null when the index is not below the count.

The lock needs some care. Edits never nest, and activeFlightMode takes its own ModelEdit and releases it before returning. The test of the shown index does the same in a separate helper, so no two edits overlap. The search through the form tree runs after that, with no edit held. The caller's obligation is unchanged: it must not hold an edit when it calls followActiveFlightMode, which was already true because of activeFlightMode.

The order of the tests keeps the usual case cheap. When the indexes are equal the function returns false before any of the new work starts, so a screen that polls every few milliseconds pays nothing extra. The index test comes before the question to the screen manager, so a first fill with shown at -1 does not touch the manager at all. When nothing is being edited, the result and the stored index are the same as before.

I leave activeFlightMode itself alone. DrExpoEditForm, for example, assigns its result directly to its shown mode, and a function that reports the model's active index must not answer with an older one because a box is open. I only state this in a comment, since from now on the active index and the index on the screen can differ for a while. The meaning of the return value of followActiveFlightMode also stays precise: true exactly when shown was given a new index.

A test should open a form with an Intbox, put it into its edit mode, change the active mode from 0 to 2 and expect false with shown still 0. It should then end the edit and expect true with shown at 2, followed by false on the next call. A second case should switch to mode 2 and back to 0 during the edit and expect false throughout.

Two further cases pin down the limits. With the box still in edit mode and the key idle time at ten seconds or more, the call should return true and take the new index. With shown at -1 and a box being edited, the first call should return true as well. Finally, a call with no form open should behave exactly as it does now, because a missing top form counts as no edit.

@@ -3,6 +3,8 @@
  * for button presses, symmetric editing and the active flight mode. The functions that create
  * widgets return plain pointers, which the caller hands to a form or row with addChild. A press
  * travels from the button's isChecked flag through takePress to the action given to onPress.
+ * A screen that follows the active flight mode keeps the mode it shows while the user edits a
+ * value, so that an adjustment ends in the flight mode in which it was started.
  */
 #include "mainmenu/finetun/FineTuningWidgets.h"
 
@@ -10,6 +12,7 @@
 #include "graphics/Font.h"
 #include "gui/ColourScheme.h"
 #include "gui/Form.h"
+#include "gui/FormComponent.h"
 #include "gui/FormFactory.h"
 #include "gui/Keys.h"
 #include "gui/MenuPositions.h"
@@ -28,6 +31,45 @@
 
 constexpr uint8_t ListPadding = 5;
 constexpr uint32_t SeparatorColour = 0xFF000000;
+// An edit without key activity for this long no longer keeps the shown flight mode: the box was
+// probably left in its edit mode by accident.
+constexpr uint16_t EditHoldMs = 10000;
+
+// Whether the component or one below it is in its edit mode. The whole tree is searched, so the
+// answer does not depend on how the containers keep their focus.
+bool containsEdit(FormComponent& component)
+{
+    if (component.flags & FormComponent::FlagEditing)
+        return true;
+    const int32_t count = component.childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        FormComponent* child = component.childAt(i);
+        if (child && containsEdit(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is changing a value on the top form: a widget is in its edit mode and the keys
+// were used within the last EditHoldMs.
+bool isUserEditing()
+{
+    ScreenManager& screens = screenManager();
+    if (screens.keyIdleMs() >= EditHoldMs)
+        return false;
+    Form* top = screens.topForm();
+    return top && containsEdit(*top);
+}
+
+// Whether the index names a flight mode in use. A screen that shows nothing yet may pass a
+// negative index.
+bool isFlightModeInUse(Model& model, int16_t index)
+{
+    if (index < 0)
+        return false;
+    const ModelEdit read(model);
+    return model.flightModeAt(index) != nullptr;
+}
 
 } // namespace
 
@@ -150,6 +192,8 @@
     return true;
 }
 
+// Always the model's own index, also while followActiveFlightMode keeps another mode shown because
+// of an edit.
 int16_t activeFlightMode(Model& model)
 {
     // The edit covers only this read; the caller gets a copy of the index.
@@ -158,12 +202,19 @@
 }
 
 // With shown at 0 and mode 2 active, the first call sets shown to 2 and returns true; the next
-// returns false until the mode changes again.
+// returns false until the mode changes again. While the user edits a value, shown stays at 0 and
+// the calls return false; the first call after the edit then sets shown to 2. If mode 0 is active
+// again by that time, the screen does not change at all. A shown index that names no flight mode
+// in use is replaced at once, with or without an edit.
 bool followActiveFlightMode(Model& model, int16_t& shown)
 {
     const int16_t active = activeFlightMode(model);
     if (active == shown)
         return false;
+    // Leaving shown as it is defers the change: the next call finds the same difference again.
+    // No model edit is held while the form is searched.
+    if (isFlightModeInUse(model, shown) && isUserEditing())
+        return false;
     shown = active;
     return true;
 }
